The shared block tests check the byte offsets of a slot's fields for just one slot, and only for data that our own writer puts there. Nothing checks that we correctly read bytes another process stored, that a write leaves the rest of the block alone, or that the project, user and password texts are cut at their field ends. Please cover all sixteen slots in both directions, the length limits of all five texts, and which slot's stop word counts. The launcher and viewers share only these bytes, so a layout slip must fail a test.

The launcher and the viewers are separate processes, and the block is the only thing they agree on. If an offset moves, WriteViewerSlot and ReadSlot can still agree with each other, because both are probably built from the same struct. Only a check at raw byte offsets notices such a shift, so that is where I want the tests to be strong.

The present check beside the slot 2 assertions is thin. After slot 2 is written, the line marked "slot 1 untouched" reads one int32 at byte 1564 and expects zero. That is slot 1's dirty word and nothing else. The remaining bytes of slot 1, and the other slots, could hold anything and this line would still pass.

A concrete case shows the difference. Suppose a write to slot 2 also put a stray text into slot 1's project field, which starts at 1560 + 280 = 1840. The present line reads byte 1564, finds zero and passes. The new ExpectZerosAround looks for the first non-zero byte before slot 2, gets 1840 where it expects 3120, and fails with the offending offset in the message.

The same helper belongs after the writes to indices 16 and -1. The loop that follows them asks TakeDirtySlot about each slot, so it sees a stray write only if that write also sets a dirty flag. Checking that the bytes around slot 2 are still zero catches a stray field without a flag too, and the existing loop stays as it is.

For the layout itself I write the numbers into two small tables, kWordFields and kTextFields, next to kSlotBytes, kTerminateAt and kDirtyAt. Each table entry pairs an offset with a pointer to the TSlotValues member it stands for. I could use offsetof on the struct behind TMemoryMap, but then the expectation would move together with the mistake. Literal numbers are the point of the test.

The tables also let one loop visit the fields, so the write check, the read check and the length check share one description. The texts need a second form, because TSlotValues holds UTF-8 while the block holds UTF-16 units. TSample therefore carries both, with the units spelled as u"" literals. I do not convert one into the other in the test, since a converter there would need a test of its own.

SampleFor gives each slot different contents. The texts end in a letter from A for slot 0 to P for slot 15, and the rectangle shifts by the slot number, so x is -1280 in slot 0 and -1265 in slot 15. If an index were wrong by one, the values found would not match. With the same contents in each slot, that mistake could hide whenever several slots are filled at once.

EverySlot runs over all slot indices as a parameterised suite, so a failure names the slot. Its first test writes through WriteViewerSlot and reads raw bytes. For slot 3 the base is 4680, the server text must be at 4704 and must read u"srv01D", the dirty word at 4684 must be -1, and the terminate word at 4680 must stay zero. The bytes around the slot must be zero as well.

Its second test goes the other way: PutI32 and PutText store the fields as another process would, and our readers must understand them. I store the fields first and leave the dirty word at zero. ReadSlot already returns the values then, since it ignores the flags, while TakeDirtySlot returns false. Once the dirty word is -1, TakeDirtySlot returns the values and the word goes back to zero. PutText writes each unit low byte first, which matches how TextAt puts it together.

One further test fills all sixteen slots before any is taken, then takes them from the last to the first. A single slot in an otherwise empty block cannot show two slots overlapping, whereas here a later write would damage an earlier slot. It also checks that sixteen ordinary writes do not amount to a stop request.

The length test currently sends 300 characters for server and file and finds 127 and 255 of them, with an empty project between. It leaves project, user and password without a limit check. I extend it to the five text fields at three lengths: the last that fits, one more, and 300. A password of 127 characters must come back whole, and one of 128 must come back as 127. For file the same border lies between 255 and 256.

In that loop the other fields are filled rather than empty, because a text that spilled over would then visibly damage its neighbour. The first round of each field after server also writes a short text over the long one of the field before, so a missing closing zero would show up as leftover characters. I do not test where the cut falls inside a surrogate pair, because nothing in these checks settles what the result should be.

The stop request needs the reading direction too. At present the test calls RequestTerminate and sees the viewer notice it. I add raw writes of -1 to the first word of slots 1 to 15, which must not count, and then to slot 0, which must. Putting slot 0's word back to zero must withdraw the request, so the existing RequestTerminate check still starts from a block without a stop. SlotAccess.h describes TerminateRequested as slot 0's request, so this follows its stated contract.

The two byte loops that compare the whole mapping to zero become one call to FirstNonZero, which returns the end of the range when it finds nothing. The coverage is the same, the assertion is still fatal, and a failure still gives the offset. I also use it where Create replaces a stopped block, since that test only asks whether the stop flag is clear even though it promises a zeroed block. The fresh block gains a check that each slot reads as empty TSlotValues.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,8 +17,60 @@
 namespace krv {
 namespace {
 
-// Each test gets its own block file under a new /tmp folder; the helpers read the raw mapping at
-// byte offsets, as another process sharing the block would.
+// The layout of one slot as another process sees it, in bytes from the start of the slot. The
+// numbers are written out instead of taken from TMemoryMap, so that a change of the struct fails
+// here.
+constexpr size_t kSlotBytes = 1560;
+constexpr size_t kTerminateAt = 0;
+constexpr size_t kDirtyAt = 4;
+
+struct TWordField {
+    const char* name;
+    size_t offset;
+    int32_t TSlotValues::*member;
+};
+constexpr TWordField kWordFields[] = {
+    {"x", 8, &TSlotValues::x},
+    {"y", 12, &TSlotValues::y},
+    {"w", 16, &TSlotValues::w},
+    {"h", 20, &TSlotValues::h},
+};
+
+struct TTextField {
+    const char* name;
+    size_t offset;
+    size_t units;  // UTF-16 units of the field, its closing zero included
+    std::string TSlotValues::*member;
+};
+constexpr TTextField kTextFields[] = {
+    {"server", 24, 128, &TSlotValues::server},
+    {"project", 280, 128, &TSlotValues::project},
+    {"user", 536, 128, &TSlotValues::user},
+    {"password", 792, 128, &TSlotValues::password},
+    {"file", 1048, 256, &TSlotValues::file},
+};
+
+constexpr size_t SlotAt(int slot) { return static_cast<size_t>(slot) * kSlotBytes; }
+
+// One slot's contents as the programs use them, and the units the block holds for its texts, in
+// the order of kTextFields.
+struct TSample {
+    TSlotValues values;
+    std::u16string units[std::size(kTextFields)];
+};
+
+// Every value differs from slot to slot, so contents found in the wrong slot do not match.
+TSample SampleFor(int slot) {
+    const std::string tag(1, static_cast<char>('A' + slot));
+    const std::u16string tag16(1, static_cast<char16_t>(u'A' + slot));
+    return {{"srv01" + tag, "PRJ" + tag, "STARTUP.KRVE" + tag, "ユーザー" + tag, "pw" + tag,
+             -1280 + slot, 20 + slot, 859 + slot, 640 + slot},
+            {u"srv01" + tag16, u"PRJ" + tag16, u"ユーザー" + tag16, u"pw" + tag16,
+             u"STARTUP.KRVE" + tag16}};
+}
+
+// Each test gets its own block file under a new /tmp folder; the helpers read and write the raw
+// mapping at byte offsets, as another process sharing the block would.
 class SharedBlock : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -46,6 +99,32 @@
             s += u;
         }
     }
+    // The writing side of I32At.
+    void PutI32(TMemoryMap& map, size_t offset, int32_t v) const {
+        std::memcpy(reinterpret_cast<uint8_t*>(&map) + offset, &v, 4);
+    }
+    // The writing side of TextAt: the units little-endian, then the zero unit, which s[s.size()]
+    // yields.
+    void PutText(TMemoryMap& map, size_t offset, const std::u16string& s) const {
+        auto* p = reinterpret_cast<uint8_t*>(&map) + offset;
+        for (size_t i = 0; i <= s.size(); ++i, p += 2) {
+            p[0] = static_cast<uint8_t>(s[i] & 0xff);
+            p[1] = static_cast<uint8_t>(s[i] >> 8);
+        }
+    }
+    // The offset of the first byte in [from, to) that is not zero, or to when there is none.
+    size_t FirstNonZero(const TMemoryMap& map, size_t from, size_t to) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&map);
+        while (from < to && bytes[from] == 0) ++from;
+        return from;
+    }
+    // For a block where only this slot was written: the rest must still be zero.
+    void ExpectZerosAround(const TMemoryMap& map, int slot) const {
+        const size_t begin = SlotAt(slot);
+        EXPECT_EQ(FirstNonZero(map, 0, begin), begin) << "before slot " << slot;
+        EXPECT_EQ(FirstNonZero(map, begin + kSlotBytes, kMemoryMapSize), kMemoryMapSize)
+            << "after slot " << slot;
+    }
 };
 
 TEST_F(SharedBlock, ViewerOpensOnlyWhatTheLauncherCreated) {
@@ -56,10 +135,11 @@
     auto viewer = TSharedBlock::Open(name);
     ASSERT_NE(viewer, nullptr);
 
-    const TMemoryMap& fresh = viewer->Map();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&fresh);
     // A new block is all zeros, so every slot reads as unwritten and no stop is requested.
-    for (size_t i = 0; i < kMemoryMapSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(viewer->Map(), 0, kMemoryMapSize), kMemoryMapSize);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(ReadSlot(viewer->Map(), i), TSlotValues{}) << i;
+    }
 
     struct stat st {};
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
@@ -78,6 +158,7 @@
     // The second block starts zeroed while the first mapping still reads the stop, so Create puts
     // a new file at the name instead of clearing the old one in place.
     EXPECT_FALSE(TerminateRequested(second->Map()));
+    EXPECT_EQ(FirstNonZero(second->Map(), 0, kMemoryMapSize), kMemoryMapSize);
     // The old mapping stays valid for whoever still holds it.
     EXPECT_TRUE(TerminateRequested(first->Map()));
 }
@@ -131,8 +212,7 @@
         EXPECT_TRUE(TerminateRequested(viewer->Map())) << "the stop reaches the old viewer";
         return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&launcher->Map());
-    for (size_t i = 0; i < kMemoryMapSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(launcher->Map(), 0, kMemoryMapSize), kMemoryMapSize);
     if (viewer) {
         // The old viewer keeps its own mapping and its run's flag; a viewer opening now gets
         // the new block.
@@ -198,6 +278,7 @@
     EXPECT_EQ(TextAt(m, base + 792), u"pw");
     EXPECT_EQ(TextAt(m, base + 1048), u"STARTUP.KRVE");
     EXPECT_EQ(I32At(m, 1560 + 4), 0) << "slot 1 untouched";
+    ExpectZerosAround(m, 2);
 
     TSlotValues got;
     EXPECT_FALSE(TakeDirtySlot(launcher->Map(), 1, got));
@@ -208,7 +289,73 @@
     // kSlotCount slots, slot 2 having already been taken.
     WriteViewerSlot(viewer->Map(), 16, v);  // no such slot
     WriteViewerSlot(viewer->Map(), -1, v);
+    // The flags alone would miss a stray field, so the bytes are looked at too.
+    ExpectZerosAround(m, 2);
     for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(TakeDirtySlot(launcher->Map(), i, got)) << i;
+}
+
+class EverySlot : public SharedBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySlot, IsWrittenAtItsOffsetsAndNowhereElse) {
+    const int slot = GetParam();
+    const size_t base = SlotAt(slot);
+    const TSample sample = SampleFor(slot);
+    auto launcher = TSharedBlock::Create(name);
+    auto viewer = TSharedBlock::Open(name);
+    ASSERT_TRUE(launcher && viewer);
+    WriteViewerSlot(viewer->Map(), slot, sample.values);
+
+    const TMemoryMap& m = launcher->Map();
+    EXPECT_EQ(I32At(m, base + kTerminateAt), 0);
+    EXPECT_EQ(I32At(m, base + kDirtyAt), -1);
+    for (const TWordField& f : kWordFields) {
+        EXPECT_EQ(I32At(m, base + f.offset), sample.values.*f.member) << f.name;
+    }
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_EQ(TextAt(m, base + kTextFields[i].offset), sample.units[i]) << kTextFields[i].name;
+    }
+    ExpectZerosAround(m, slot);
+}
+
+// The other direction: the bytes are stored without WriteViewerSlot, so a layout that the writer
+// and the readers got wrong together does not pass.
+TEST_P(EverySlot, IsReadFromTheBytesAnotherProcessStored) {
+    const int slot = GetParam();
+    const size_t base = SlotAt(slot);
+    const TSample sample = SampleFor(slot);
+    auto launcher = TSharedBlock::Create(name);
+    auto viewer = TSharedBlock::Open(name);
+    ASSERT_TRUE(launcher && viewer);
+    for (const TWordField& f : kWordFields) {
+        PutI32(viewer->Map(), base + f.offset, sample.values.*f.member);
+    }
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        PutText(viewer->Map(), base + kTextFields[i].offset, sample.units[i]);
+    }
+
+    // Until the dirty word is set the fields can be read but the slot is not taken.
+    TSlotValues got;
+    EXPECT_EQ(ReadSlot(launcher->Map(), slot), sample.values);
+    EXPECT_FALSE(TakeDirtySlot(launcher->Map(), slot, got));
+    PutI32(viewer->Map(), base + kDirtyAt, -1);
+    ASSERT_TRUE(TakeDirtySlot(launcher->Map(), slot, got));
+    EXPECT_EQ(got, sample.values);
+    EXPECT_EQ(I32At(viewer->Map(), base + kDirtyAt), 0) << "taking clears the word";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::Range(0, static_cast<int>(kSlotCount)));
+
+TEST_F(SharedBlock, SlotsFilledTogetherKeepTheirOwnContents) {
+    auto launcher = TSharedBlock::Create(name);
+    auto viewer = TSharedBlock::Open(name);
+    ASSERT_TRUE(launcher && viewer);
+    for (int i = 0; i < kSlotCount; ++i) WriteViewerSlot(viewer->Map(), i, SampleFor(i).values);
+    EXPECT_FALSE(TerminateRequested(viewer->Map()));
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        TSlotValues got;
+        ASSERT_TRUE(TakeDirtySlot(launcher->Map(), i, got)) << i;
+        EXPECT_EQ(got, SampleFor(i).values) << i;
+    }
 }
 
 TEST_F(SharedBlock, LongTextsStopAtTheirFields) {
@@ -225,12 +372,37 @@
     EXPECT_EQ(got.server, std::string(127, 's'));
     EXPECT_EQ(got.project, "");
     EXPECT_EQ(got.file, std::string(255, 'f'));
+
+    // Each text in turn, at the last length that fits, one past it and far past it, with the
+    // other fields filled: only the long text is cut.
+    for (const TTextField& f : kTextFields) {
+        for (const size_t length : {f.units - 1, f.units, size_t{300}}) {
+            SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(length));
+            TSlotValues sent = SampleFor(0).values;
+            sent.*f.member = std::string(length, 'n');
+            WriteViewerSlot(block->Map(), 0, sent);
+            TSlotValues want = sent;
+            want.*f.member = std::string(std::min(length, f.units - 1), 'n');
+            EXPECT_EQ(ReadSlot(block->Map(), 0), want);
+            EXPECT_EQ(TextAt(block->Map(), SlotAt(0) + f.offset).size(), f.units - 1);
+        }
+    }
+    ExpectZerosAround(block->Map(), 0);
 }
 
 TEST_F(SharedBlock, TerminateRequestIsSlotZerosForEveryViewer) {
     auto launcher = TSharedBlock::Create(name);
     auto viewer = TSharedBlock::Open(name);
     ASSERT_TRUE(launcher && viewer);
+    EXPECT_FALSE(TerminateRequested(viewer->Map()));
+    // The same word of a later slot is no stop; slot 0's is one even when stored as raw bytes.
+    for (int i = 1; i < kSlotCount; ++i) {
+        PutI32(launcher->Map(), SlotAt(i) + kTerminateAt, -1);
+        EXPECT_FALSE(TerminateRequested(viewer->Map())) << i;
+    }
+    PutI32(launcher->Map(), SlotAt(0) + kTerminateAt, -1);
+    EXPECT_TRUE(TerminateRequested(viewer->Map()));
+    PutI32(launcher->Map(), SlotAt(0) + kTerminateAt, 0);
     EXPECT_FALSE(TerminateRequested(viewer->Map()));
     RequestTerminate(launcher->Map());
     EXPECT_TRUE(TerminateRequested(viewer->Map()));
